The test that checks where the footer's "Total:" text stands can pass although the footer paints nothing. When the label shows no dark pixel, the measured span comes back inverted, and both position checks then accept it. A footer whose text is invisible, for example drawn in the background's colour, would go unnoticed.

The test should fail with a clear message when no text is painted in the footer, and should still check the position when there is some. The measurement itself also needs coverage, for a blank label and for text at either side.

`paintedSpan` grabs the label, scans its contents rect and treats any pixel with lightness below 128 as text. It starts `left` at `inside.right()` and `right` at `inside.left()`, so that the first dark pixel pulls both to its column. That is a sound way to compute a minimum and a maximum, but it leaves the starting values in place when no pixel is dark. The comment admits this: the result then keeps `left > right`. The caller has to notice that case, and it does not.

In `datesFitAndTotalUnderTheCompany`, the two checks ask whether `footerX + left` is at or after `column`, and whether `footerX + right` is before the end of column 0. The inverted span satisfies both almost automatically. `left` is the far right of the label, so it is easily past the column's start, and `right` is the label's left edge, so it is easily before the column's end. The only other check on the footer near them compares `footer->text()` with "Total:2", and that reads the property, not what reaches the screen.

Take a label whose contents run from x 0 to x 199, with `footerX` and `column` both 10 and a column 0 that is 76 pixels wide. If nothing dark is painted, the present function returns 199 and 0. The checks become 209 >= 10 and 10 < 86, and the test passes without having seen any text. With the new function the same label gives an empty result, and the test stops with "the footer paints no text". If the text covers columns 4 to 45, both versions give 4 and 45, and the checks are 14 >= 10 and 55 < 86 as before.

I could keep the pair and add a check in the test that `left <= right`. That would close this one hole, but the meaning of an inverted pair would still live only in a comment, and another caller could make the same mistake. Returning `std::optional<std::pair<int, int>>` states in the type that there may be no span. The loop then creates the span at the first dark pixel and widens it from there, so no artificial starting values are needed. This takes one standard header, `<optional>`.

There is a small edge case at the other end. When contents are one pixel wide, the starting values are equal, so a blank label looks exactly like one with a single painted column, and a check on the order would miss it. The optional separates the two cases, because it is filled only when a dark pixel is found. A label whose only dark pixel is in one column gives a span with equal ends, which is a valid result.

I keep the threshold of 128 and the use of `contentsRect()`. What counts as text does not change, only how its absence is reported. The new requirement that a span exists does rest on the footer painting at least some pixels darker than that threshold. This is probably so for ordinary dark text on a light background, and the position check has no value without it.

Since the footer check depends on the helper, I also want a test of the helper alone. It uses a 400 pixel wide label with a white window colour, black text colour and a large font, so that neither the desktop's palette nor thin strokes decide the outcome. Without text the label must give no span. With "Total:2" aligned left, the span must end before x 200, and with the same text aligned right it must begin after x 200.

The blank case pins down the defect itself: the present function would return 399 and 0 there, as if it had measured something. The two aligned cases guard against the opposite mistake, a helper that always reports no text or ignores where the text is. Half the label's width is a generous bound, as seven characters at 24 points should take well under 200 pixels, so small differences between fonts should not matter.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 #include "framework/U_ProcessarContabilizacaoInconsistencia.h"
 #include "platform/db/Error.h"
@@ -38,22 +39,23 @@
     insert.execute();
 }
 
-// The leftmost and rightmost columns of the label's contents where text is painted.
-std::pair<int, int> paintedSpan(QLabel* label) {
+// The leftmost and rightmost columns of the label's contents where text is painted; empty when
+// no text is painted there.
+std::optional<std::pair<int, int>> paintedSpan(QLabel* label) {
     // Renders the label into an image and scans its contents rect. A pixel darker than lightness
-    // 128 counts as text. left starts at the right edge and right at the left edge, so the first
-    // dark pixel moves both. With no dark pixel the result keeps left > right.
+    // 128 counts as text. The first dark pixel starts the span and the later ones widen it.
     const QImage image = label->grab().toImage();
     const QRect inside = label->contentsRect();
-    int left = inside.right();
-    int right = inside.left();
+    std::optional<std::pair<int, int>> span;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             if (image.pixelColor(x, y).lightness() < 128) {
-                left = qMin(left, x);
-                right = qMax(right, x);
+                if (!span)
+                    span.emplace(x, x);
+                span->first = qMin(span->first, x);
+                span->second = qMax(span->second, x);
             }
-    return {left, right};
+    return span;
 }
 
 // Shows the window while the desktop's font is a large one.
@@ -264,6 +266,30 @@
             db::Error, TF_Global_Form5::create<TF_ProcessarContabilizacaoInconsistencia>());
     }
 
+    // The footer's position is measured with paintedSpan, which must tell a blank label from one
+    // with text and follow the text to either side.
+    void paintedSpanFollowsTheText() {
+        // Fixed colours and a large font, so that the desktop's settings do not matter.
+        QPalette colours;
+        colours.setColor(QPalette::Window, Qt::white);
+        colours.setColor(QPalette::WindowText, Qt::black);
+        QLabel label;
+        label.setPalette(colours);
+        label.setFont(QFont("DejaVu Sans", 24));
+        label.resize(400, 60);
+        QVERIFY(!paintedSpan(&label).has_value());
+
+        label.setText("Total:2");
+        label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        const auto atLeft = paintedSpan(&label);
+        QVERIFY(atLeft.has_value());
+        QVERIFY(atLeft->second < 200);
+        label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const auto atRight = paintedSpan(&label);
+        QVERIFY(atRight.has_value());
+        QVERIFY(atRight->first > 200);
+    }
+
     // Whatever the desktop's font, the grid shows whole dates in its date column, as the
     // register's list does, and "Total:" stands under the company column.
     void datesFitAndTotalUnderTheCompany() {
@@ -294,15 +320,16 @@
         QCOMPARE(footer->text(), QString("Total:2"));
         // The span is in the label's own coordinates, so footerX shifts it into window
         // coordinates.
-        const auto [left, right] = paintedSpan(footer);
+        const auto span = paintedSpan(footer);
+        QVERIFY2(span.has_value(), "the footer paints no text");
         // Column 0's left edge in window coordinates: the viewport's origin plus the section's
         // offset, which scrolling can change.
         const int column = grid->viewport()->mapTo(window.get(), QPoint(0, 0)).x() +
                            grid->horizontalHeader()->sectionViewportPosition(0);
         const int footerX = footer->mapTo(window.get(), QPoint(0, 0)).x();
         // Every painted pixel of "Total:2" must fall inside column 0.
-        QVERIFY(footerX + left >= column);
-        QVERIFY(footerX + right < column + grid->columnWidth(0));
+        QVERIFY(footerX + span->first >= column);
+        QVERIFY(footerX + span->second < column + grid->columnWidth(0));
     }
 
     // Return in the grid keeps focus there. Esc then closes the window, so the grid does not
